The startup benchmark says how long a start takes to the first log line and to the login page, but not where the time in between goes. To find a slow step, one has to print a whole console and subtract the stamps by hand. With `--waits N`, it should print, for each program, the N longest waits between consecutive stamped log lines of one representative start, counting from the exec. This option, `--old` and `--runs` must also work after `--show-log`, which today can make the benchmark silently ignore them. Without `--waits`, the report should keep its present form.

`start_once` already reads every stamp on the way to the login page, but it throws almost all of them away. The loop keeps the first stamp it finds in `first`, keeps the stamp of the line holding `login_line` in `login`, and stops there. The result is a `start_times` with two numbers. When the login median grows between two builds, those numbers say that something became slower, but they give no hint which part of the start it was.

The only help today is `show_log`, which prints `last_output()` for each program. That is the console of the last start, which may well be the slowest or the fastest one, and the reader still has to subtract millisecond stamps line by line. The benchmark has parsed those same stamps a moment earlier, so it is the right place to do the subtraction.

I therefore keep the stamped lines of a start instead of two of them. `stamp_of` becomes `read_log_line` and returns a `log_line`, which holds the stamp and the text that follows it. The pattern and the validity check stay as they are, so exactly the same lines count as stamped. The text loses its own colour codes and surrounding blanks, because a terminal code cut off in the middle of a report line could colour whatever comes after it.

`start_times` gains a `lines` vector whose first entry is the exec itself, with the time taken just before `run_.start()`. This makes the stretch from the exec to the first log line an ordinary wait between two neighbours, with no special case. It also gives a useful property: the differences between neighbours, negative ones included, add up exactly to `login_ms`, so the list explains the same figure that the report prints.

The two existing measurements must not move. `first_line_ms` is now taken from `lines[1]`, the first stamped line, and `login_ms` from `lines.back()`, which is the login line because the loop breaks on it. The search for `login_line` still looks at the whole console line and still only at lines with a valid stamp. If no such line turns up, `start_once` returns nothing, as before, so index 1 is only read when at least one stamped line has been stored.

The next question is which start to describe. Taking a median for each wait across all starts sounds attractive, but it needs log lines to be matched between starts. Their texts probably contain times, ports or sizes that differ, and lines from several threads can change places. A wrong match would produce a wait that never happened. I prefer one real start, the one whose login time is nearest to the median, which `typical_start` picks.

With an odd number of runs, such as the default 7, that start has exactly the median login time. With an even number, the median lies between two starts, and `std::min_element` gives the earlier of those equally near. For logins of 210 ms and 250 ms in that order, the median is 230 ms, both starts are 20 ms away, and the 210 ms start is described. The heading prints the login time of the chosen start, so the reader can see how far it is from the median.

Stamps are not guaranteed to increase along the console. Two threads may take their stamps in one order and write in the other, and lines within the same millisecond share a stamp. `longest_waits` keeps only pairs whose second stamp is later than the first, since a zero or negative difference is not a wait that anyone could shorten. The sort is stable, so waits of equal length stay in the order of the start. If fewer waits exist than were asked for, all of them are printed.

Take a start whose stamps lie 34, 50, 170 and 210 ms after the exec, the last being the login line. Under the present lines this start yields only 34 and 210. Under the new lines it yields those same two values, and the waits are 34, 16, 120 and 40 ms, which add up to 210. With `--waits 2`, the report shows 120 ms beginning at 50 ms and then 40 ms beginning at 170 ms, each with the texts of the lines on both sides.

A wait between two lines does not prove that the code behind the second line was busy all that time. Another thread may have worked silently, or the program may have been waiting for a reply. For this reason the output names both neighbours and the point where the wait begins, and it makes no claim about the cause. Texts longer than 60 characters are cut and end in three dots, so that one verbose line does not break up the list.

The option handling needs attention too, because a new option with a value would inherit an existing flaw. The second loop in `main` advances by two from index 1 and so assumes that everything comes in pairs, while `--show-log` is a single argument. With `--show-log --old P`, `argc` is 4. The loop examines index 1, which is `--show-log`, and then stops at index 3. `old_program` stays empty, and the comparison is dropped without a word.

One loop now handles all options. `--show-log` takes one argument, and an option with a value takes the next argument along with it. For the same command line, index 1 sets `show_log`, index 2 is recognised as `--old`, and `P` becomes `old_program`. An argument that the loop does not know is still passed over, and an option at the very end that lacks its value still has no effect. One corner differs: the word after `--old`, `--runs` or `--waits` is now always its value, so `--runs --show-log` no longer turns the log on as well.

`runs` keeps its lower bound of 1, since a median needs at least one start. `waits` has a lower bound of 0, and 0 is also its default, so a negative or unreadable number simply means no list. The list is printed after the program's summary line and before its console, and only when `waits` is greater than 0, which leaves the report without the option in its present form.

The parsing and sorting happen after the process has been killed, so they add nothing to the measured interval of a start. `std::abs` on a `double` needs `<cmath>`, which becomes a direct include. If these helpers are ever put under test, the cases worth pinning down are the sum of the waits against `login_ms`, a pair of stamps out of order, an even number of runs, and `--show-log` placed before an option with a value.

@@ -11,7 +11,10 @@
 //   ninja -C build-release startup_benchmark Quilmar-Launcher
 //   build-release/benchmarks/startup_benchmark --old /path/to/old/Quilmar-Launcher [--runs 7] [--show-log]
 //
-// --show-log prints the console of each program's last start, its stamps and all.
+// --show-log prints the console of each program's last start, its stamps and all. --waits 5 prints
+// the five longest waits between neighbouring log lines for each program, taken from the start
+// whose time to the login page is nearest to the median; the first wait of a start begins at its
+// exec. The options come in any order.
 
 #include "core/src/config/game_client.h"
 #include "utils/src/format.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,22 +60,33 @@
     std::fflush(stdout);
 }
 
+// A stamped line of the console: its stamp as milliseconds since the epoch, and the text after it.
+struct log_line {
+    qint64 stamp_ms = 0;
+    QString text;
+};
+
 struct start_times {
     double first_line_ms = 0;
     double login_ms = 0;
+    // The exec, then every stamped line up to the login page, in the order of the console.
+    std::vector<log_line> lines;
 };
 
-// The stamp of a log line, "[2026-12-13 11:59:47.123+0000]" after the console's colour codes, as
-// milliseconds since the epoch.
-std::optional<qint64> stamp_of(const QString& line)
-{
+// Reads a log line: "[2026-12-13 11:59:47.123+0000]" after the console's colour codes, then the
+// text, which is kept without colour codes of its own. Nothing for a line without a stamp.
+std::optional<log_line> read_log_line(const QString& line)
+{
+    static const QRegularExpression colour_codes(R"(\x1b\[[0-9;]*m)");
     static const QRegularExpression pattern(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\+0000\])");
     const auto match = pattern.match(line);
     if (!match.hasMatch()) return std::nullopt;
     auto time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!time.isValid()) return std::nullopt;
     time.setTimeZone(QTimeZone::utc());
-    return time.toMSecsSinceEpoch();
+    auto text = line.mid(match.capturedEnd());
+    text.remove(colour_codes);
+    return log_line{time.toMSecsSinceEpoch(), text.trimmed()};
 }
 
 class program_under_test {
@@ -103,19 +118,21 @@
         last_output_ = output;
         run_.kill();
         if (!reached) return std::nullopt;
-        std::optional<qint64> first;
-        std::optional<qint64> login;
+        std::vector<log_line> lines;
+        lines.push_back({exec_ms, QStringLiteral("exec")});
+        bool login = false;
         for (const auto& line : output.split(QLatin1Char('\n'))) {
-            const auto stamp = stamp_of(line);
-            if (!stamp) continue;
-            if (!first) first = stamp;
-            if (line.contains(QString::fromLatin1(login_line))) {
-                login = stamp;
-                break;
-            }
-        }
-        if (!first || !login) return std::nullopt;
-        return start_times{static_cast<double>(*first - exec_ms), static_cast<double>(*login - exec_ms)};
+            const auto logged = read_log_line(line);
+            if (!logged) continue;
+            lines.push_back(*logged);
+            login = line.contains(QString::fromLatin1(login_line));
+            if (login) break;
+        }
+        if (!login) return std::nullopt;
+        // The exec is the first entry, so the first log line is the second one.
+        const auto first_line_ms = static_cast<double>(lines[1].stamp_ms - exec_ms);
+        const auto login_ms = static_cast<double>(lines.back().stamp_ms - exec_ms);
+        return start_times{first_line_ms, login_ms, std::move(lines)};
     }
 
     // The game files whose fingerprints the launcher takes, made sparse files of 1 GiB.
@@ -138,6 +155,8 @@
     }
 
     double median_login_ms() const;
+    // The measured start whose time to the login page is nearest to the median.
+    const start_times& typical_start() const;
 
 private:
     std::string name_;
@@ -163,6 +182,60 @@
     return median(login);
 }
 
+const start_times& program_under_test::typical_start() const
+{
+    const auto middle = median_login_ms();
+    return *std::min_element(times_.begin(), times_.end(), [middle](const start_times& a, const start_times& b) {
+        return std::abs(a.login_ms - middle) < std::abs(b.login_ms - middle);
+    });
+}
+
+// The time between two neighbouring log lines; begin_ms counts from the exec.
+struct log_wait {
+    qint64 length_ms = 0;
+    qint64 begin_ms = 0;
+    QString from;
+    QString to;
+};
+
+// At most count waits of a start, the longest first. Threads may write their lines in another
+// order than they stamped them, so a pair whose stamps do not increase is no wait.
+std::vector<log_wait> longest_waits(const start_times& start, std::size_t count)
+{
+    std::vector<log_wait> waits;
+    for (std::size_t i = 1; i < start.lines.size(); ++i) {
+        const auto& from = start.lines[i - 1];
+        const auto& to = start.lines[i];
+        if (to.stamp_ms <= from.stamp_ms) continue;
+        waits.push_back({to.stamp_ms - from.stamp_ms, from.stamp_ms - start.lines.front().stamp_ms, from.text, to.text});
+    }
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const log_wait& a, const log_wait& b) { return a.length_ms > b.length_ms; });
+    if (waits.size() > count) waits.resize(count);
+    return waits;
+}
+
+std::string shortened(QString text)
+{
+    constexpr int longest = 60;
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+void print_longest_waits(const program_under_test& program, std::size_t count)
+{
+    const auto& start = program.typical_start();
+    print(morvek::utils::format("             longest waits between log lines, in the start that took {:.1f} ms:",
+                                start.login_ms));
+    for (const auto& wait : longest_waits(start, count)) {
+        print(morvek::utils::format("             {:5} ms, beginning at {:5} ms: {} -> {}", wait.length_ms,
+                                    wait.begin_ms, shortened(wait.from), shortened(wait.to)));
+    }
+}
+
 std::string load_average()
 {
     std::ifstream load("/proc/loadavg");
@@ -178,13 +251,22 @@
     QCoreApplication app(argc, argv);
     QString old_program;
     int runs = 7;
+    int waits = 0;
     bool show_log = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--show-log") == 0) show_log = true;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--old") == 0) old_program = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--show-log") == 0) {
+            show_log = true;
+            continue;
+        }
+        // The other options take the next argument along as their value.
+        if (i + 1 == argc) break;
+        if (std::strcmp(argv[i], "--old") == 0) {
+            old_program = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--waits") == 0) {
+            waits = std::max(0, std::atoi(argv[++i]));
+        }
     }
 
     QTemporaryDir work;
@@ -268,6 +350,7 @@
                                     "(median; best {:.1f} ms){}",
                                     program->name(), median(first), login_median,
                                     *std::min_element(login.begin(), login.end()), ratio));
+        if (waits > 0) print_longest_waits(*program, static_cast<std::size_t>(waits));
         if (show_log) print(program->last_output().toStdString());
     }
     return 0;
